The digit reading and the signed conversion behind readUnsigned and readSigned carry the promise that a number at the ends of the 64-bit range is either read exactly or refused. Nothing in this file makes the build hold them to it, so a slip in the limit arithmetic still compiles. Please have the build itself fail when reading at those ends goes wrong: the largest unsigned value and the one after it, in decimal and hexadecimal, and the largest magnitude of either sign. Results and statuses that callers get today must stay as they are.

The sensitive part of this code is its behaviour at the ends of the 64-bit range. readDigits promises a value no larger than limit, and readSigned then turns a magnitude into an int64_t. Both work today. The gap is that both are ordinary runtime functions, so the compiler accepts any limit arithmetic that is well typed, whether or not it is right.

readSigned shows how easy such a slip is. It picks a limit of INT64_MAX for a positive number and one more for a negative number, and later treats a magnitude equal to that limit as INT64_MIN instead of negating it. These two decisions depend on each other but stand apart in the function. If somebody dropped the added 1u, "-9223372036854775808" would be refused with Range, and "-9223372036854775807" would come out as INT64_MIN, because its magnitude would equal the limit. That second result is a wrong number with status Ok, which is exactly what this class exists to prevent.

The unit tests call readUnsigned and readSigned with tables of texts and bounds, and they probably cover some of these values. They help only where they are run, though. A build for another target may well skip them, while a compile-time check applies to every compiler that builds the file. I therefore want the check to sit beside the arithmetic it protects and to use the same functions that run in production, not a copy of them.

The language already allows this. The header uses if constexpr, so the program is at least C++17, where loops in constexpr functions and std::string_view are available. digitOf can simply become constexpr. readDigits cannot while it takes a const std::string&, because a C++17 std::string cannot be used in a constant expression. Taking a std::string_view solves that. The std::string that the callers hold converts implicitly with its full length, so a zero byte inside the text is still seen as a character and does not end the text early. The view lives only for the duration of the call, so lifetime is not a concern.

For the signed side I move the two dependent decisions into two small constexpr functions, magnitudeLimit and withSign. readSigned asks the first for its limit and the second for the final value. I could instead make the whole of readUnsigned and readSigned constexpr, but they are declared in the header as ordinary static members taking std::string, so that would change the class for its users. Keeping everything in the unnamed namespace leaves the interface alone.

The checks themselves are static_assert lines over one helper, gives, which compares both the status and the value left behind. A refusal has to leave the starting 0 in place, so the rule that value is written only on Ok is checked as well. The helper serves only the assertions, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

The values sit directly on the boundary. In base 10 with limit UINT64_MAX, "18446744073709551615" has to give Ok and UINT64_MAX, and "18446744073709551616" has to give Range. In base 16, sixteen f digits give UINT64_MAX, and a 1 followed by sixteen zeros gives Range. I also include "18446744073709551616x", which must give NotADigit: the comment on readDigits says that reading goes on past a value over the limit so that a bad character is still reported. For the signed limits, "9223372036854775808" is refused for a positive number and accepted for a negative one.

At run time nothing changes for a caller. With the full int64_t range, "-9223372036854775808" currently gets the limit 9223372036854775808, reaches it exactly and becomes INT64_MIN. With the new functions it gets the same limit from magnitudeLimit(true) and the same INT64_MIN from withSign. "-5" gives the magnitude 5 and then -5 both ways, and the comparison with min and max still follows. The difference shows only when the arithmetic is wrong: without the extra 1 for negative numbers, the file compiles today, whereas afterwards the assertion on the most negative magnitude stops the build.

The existing runtime tests should stay as they are, because the assertions do not go through the public functions: the handling of a leading sign, of the 0x prefix and of a narrower min..max remains a matter for those tests. If the table lacks them, "-9223372036854775808" and "-9223372036854775809" through readSigned are worth pinning down there, the first as Ok with INT64_MIN and the second as Range.

@@ -1,9 +1,11 @@
 #include "zkNumber.h"
+
+#include <string_view>
 
 namespace {
 
 // 0..15 for a digit of the base, -1 for any other character.
-int digitOf(char c, unsigned base) {
+constexpr int digitOf(char c, unsigned base) {
     int d = -1;
     if (c >= '0' && c <= '9')
         d = c - '0';
@@ -17,8 +19,8 @@
 // The digits of text from at to its end into value, no larger than limit.
 // Reading goes on past a value over the limit, so that a character that is no
 // digit is reported as such wherever it stands.
-ZkNumber::Status readDigits(const std::string& text, std::size_t at, unsigned base, uint64_t limit,
-                            uint64_t& value) {
+constexpr ZkNumber::Status readDigits(std::string_view text, std::size_t at, unsigned base, uint64_t limit,
+                                      uint64_t& value) {
     if (at == text.size()) return ZkNumber::Status::Empty;
     bool over = false;
     uint64_t n = 0;
@@ -33,6 +35,44 @@
     value = n;
     return ZkNumber::Status::Ok;
 }
+
+// The largest magnitude of an int64_t of the given sign. That of the most
+// negative int64_t is one past INT64_MAX.
+constexpr uint64_t magnitudeLimit(bool negative) {
+    return static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// The int64_t of a magnitude no larger than magnitudeLimit(negative).
+constexpr int64_t withSign(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    return magnitude == magnitudeLimit(true) ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
+
+// Whether readDigits ends with status and leaves value behind (0 on a refusal).
+[[maybe_unused]] constexpr bool gives(std::string_view text, unsigned base, uint64_t limit,
+                                      ZkNumber::Status status, uint64_t value = 0) {
+    uint64_t n = 0;
+    return readDigits(text, 0, base, limit, n) == status && n == value;
+}
+
+// The ends of the 64-bit range, checked by every compiler that builds this file.
+static_assert(gives("18446744073709551615", 10, UINT64_MAX, ZkNumber::Status::Ok, UINT64_MAX),
+              "the largest decimal number is read");
+static_assert(gives("18446744073709551616", 10, UINT64_MAX, ZkNumber::Status::Range),
+              "one past the largest decimal number is refused");
+static_assert(gives("18446744073709551616x", 10, UINT64_MAX, ZkNumber::Status::NotADigit),
+              "a bad character is reported behind a number over the limit");
+static_assert(gives("ffffffffffffffff", 16, UINT64_MAX, ZkNumber::Status::Ok, UINT64_MAX),
+              "the largest hexadecimal number is read");
+static_assert(gives("10000000000000000", 16, UINT64_MAX, ZkNumber::Status::Range),
+              "one past the largest hexadecimal number is refused");
+static_assert(gives("9223372036854775808", 10, magnitudeLimit(false), ZkNumber::Status::Range),
+              "one past INT64_MAX is refused");
+static_assert(gives("9223372036854775808", 10, magnitudeLimit(true), ZkNumber::Status::Ok, magnitudeLimit(true)),
+              "the magnitude of INT64_MIN is read");
+static_assert(withSign(magnitudeLimit(true), true) == INT64_MIN, "INT64_MIN keeps its value");
+static_assert(withSign(INT64_MAX, true) == -INT64_MAX, "the number above INT64_MIN keeps its value");
+static_assert(withSign(INT64_MAX, false) == INT64_MAX, "INT64_MAX keeps its value");
 
 }  // namespace
 
@@ -58,14 +98,11 @@
     if (text.empty()) return Status::Empty;
     const bool negative = text[0] == '-';
     const std::size_t at = negative || text[0] == '+' ? 1 : 0;
-    // The magnitude of the most negative int64_t is one past INT64_MAX.
-    const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1u : static_cast<uint64_t>(INT64_MAX);
+    const uint64_t limit = magnitudeLimit(negative);
     uint64_t magnitude = 0;
     const Status s = readDigits(text, at, 10, limit, magnitude);
     if (s != Status::Ok) return s;
-    const int64_t n = !negative ? static_cast<int64_t>(magnitude)
-                      : magnitude == limit ? INT64_MIN
-                                           : -static_cast<int64_t>(magnitude);
+    const int64_t n = withSign(magnitude, negative);
     if (n < min || n > max) return Status::Range;
     value = n;
     return Status::Ok;
